On Windows, a global hotkey for a sign that needs Shift or AltGr on the current keyboard layout is registered on the wrong combination. With a US layout, asking for Ctrl+! takes Ctrl+1 away from every other program, and pressing Ctrl and the exclamation mark does nothing. Such a hotkey should fire when the user presses the requested modifiers together with whatever the layout needs to produce the sign. If the layout needs a modifier key that a system hotkey cannot express, registration should return false. Letters A to Z, digits and F-keys must register exactly as today.

The problem sits in how virtualKeyFor treats keys that have no fixed virtual-key code. Letters A to Z, digits and F-keys are computed by arithmetic, and everything else from 0x20 to 0xff goes to VkKeyScanW. That function returns two facts in one SHORT: the low byte is the virtual-key code, and the high byte is the shift state needed to produce the character. The present code returns LOBYTE(scan) and discards the high byte, so registerHotkey never learns that the sign needs Shift or AltGr.

registerHotkey then passes only the caller's modifiers to RegisterHotKey, together with that bare virtual-key code. The call succeeds, the id is remembered and the function returns true, so the caller has no hint that a different combination is now held. A global hotkey makes this worse than a local mistake would be, because the combination that was never asked for stops reaching the program that has the focus.

Take Ctrl+! on a US layout. Qt::Key_Exclam is 0x21, and VkKeyScanW returns 0x0131 for it: virtual key 0x31, which is the 1 key, with shift state 1. Today the registration is MOD_CONTROL with 0x31, which is Ctrl+1. When the user actually types Ctrl and the exclamation mark, Shift is down as well, so the system sees Ctrl+Shift+1 and the hotkey stays silent. With the shift state honoured, the registration becomes MOD_CONTROL | MOD_SHIFT with 0x31, which is what the user presses.

AltGr shows the same fault in a less obvious form. On a German layout the at sign is AltGr+Q, and VkKeyScanW reports 0x0651: virtual key 0x51 with state 6, meaning Control and Alt. A request for Ctrl+@ therefore registers Ctrl+Q today. With the missing modifiers added it registers Ctrl+Alt+Q, the combination that carries the sign on that keyboard.

The AltGr case has a consequence I accept knowingly. Windows treats AltGr as Control plus Alt, so Ctrl+@ on that layout cannot be told apart from typing the at sign itself. A caller who asks for it gets a hotkey that also fires on the plain character. I could refuse such requests, but an explicit Ctrl+Alt+@ already registers the same combination today and should keep working, so a refusal for Ctrl+@ alone would look arbitrary. Registering the place where the sign really is remains the honest reading of the request.

I also consider demanding that the caller supply the missing modifiers, returning false for Ctrl+! unless Shift is included. That would push knowledge of the keyboard layout onto callers, who only deal in Qt keys and cannot know that a sign sits behind Shift on one layout and not on another. The layout lookup happens here, so the completion of the modifiers belongs here too. Callers that already include Shift lose nothing, because combining the two sets with a bitwise OR leaves MOD_SHIFT set once.

virtualKeyFor is public and static, and the platform test compares its result directly with an expected virtual-key code. Its signature and its return values therefore have to stay. I move the lookup into a file-local keyPlaceFor, which returns a small KeyPlace holding both the virtual-key code and the shift state, and let virtualKeyFor return just the code from it. registerHotkey uses the whole KeyPlace. That keeps one lookup with one set of rules, instead of a second VkKeyScanW call that could drift away from the first.

The shift state needs its own translation, because its bits do not match the MOD_ constants: 1 is Shift, 2 is Control and 4 is Alt in the result of VkKeyScanW, whereas MOD_ALT is 1 and MOD_SHIFT is 4. Passing the high byte straight through would swap Shift and Alt. A helper that returns std::optional<UINT>, the same type that registerHotkey already receives from modifiersFor, fits the existing check, where an empty value rejects the call before anything reaches the system.

The empty value is needed for the remaining bits. VkKeyScanW can also report the Hankaku key and two states reserved for the layout driver, and RegisterHotKey has no modifier for them. Dropping those bits would recreate the very bug I am fixing, only on rarer layouts, so registerHotkey returns false instead. virtualKeyFor still reports the key's code in that situation, since the key does exist on the keyboard.

The keys computed by arithmetic keep a shift state of 0, so their registrations do not change. This matters for digits on a French layout, where typing a 7 needs Shift: Qt::Key_7 continues to mean the key whose code is '7', with just the modifiers the caller gave. The scan value of -1 still leads to a virtual-key code of 0, and the call is still refused. Signs that need no extra modifier, such as the comma on a US layout, get state 0 and register as before.

Collisions between requests shift slightly, and in the right direction. Today Ctrl+! and Ctrl+1 on a US layout resolve to the same combination, so the second of them is refused by the system. Afterwards they are two separate hotkeys. In return, Ctrl+! and Ctrl+Shift+! become the same combination, which is correct because the user presses the same keys for both, and the later request gets false.

A test should first pin that virtualKeyFor gives the same codes as now for letters, digits, F-keys and signs. For the registration itself, a test that loads a US layout can register Ctrl+! and then check that Ctrl+1 is still free under another id, while Ctrl+Shift+1 is refused. Such a test has to control the layout, since the result of VkKeyScanW depends on it, and it can only succeed if no other program on the machine holds those combinations. The description at the top of the source also has to mention the added modifiers, because it currently presents registerHotkey as a plain conversion of what the caller passes.

@@ -3,8 +3,9 @@
  * whose window procedure turns WM_HOTKEY into the activated signal with the registered id. The
  * window's user data points at the Private block, which points back at the object; the destructor
  * calls unregisterAll and clears that pointer before destroying the window, so a late message
- * finds null and emits nothing. registerHotkey converts Qt modifiers and keys to Win32 codes and
- * records an id only after the system accepts it.
+ * finds null and emits nothing. registerHotkey converts Qt modifiers and keys to Win32 codes, adds
+ * the modifiers that the keyboard layout needs to produce a sign, and records an id only after the
+ * system accepts it.
  */
 #include "platform/win32/win32_global_hotkeys.h"
 
@@ -37,6 +38,53 @@
     if (modifiers & Qt::MetaModifier)
         result |= MOD_WIN;
     return result;
+}
+
+// Where the keyboard has a key: its virtual-key code, 0 when there is none, and the shift state
+// that makes the key produce the character, in the bits that VkKeyScanW uses.
+struct KeyPlace {
+    UINT virtualKey = 0;
+    int shiftState = 0;
+};
+
+std::optional<UINT> modifiersForShiftState(int shiftState) {
+    // These bits differ from the MOD_ constants: MOD_ALT is 1 and MOD_SHIFT is 4.
+    constexpr int shift = 1;
+    constexpr int control = 2;
+    constexpr int alt = 4;
+    // The higher bits stand for Hankaku and for states of the layout driver, which RegisterHotKey
+    // cannot express.
+    if ((shiftState & ~(shift | control | alt)) != 0)
+        return std::nullopt;
+    UINT result = 0;
+    if (shiftState & shift)
+        result |= MOD_SHIFT;
+    if (shiftState & control)
+        result |= MOD_CONTROL;
+    if (shiftState & alt)
+        result |= MOD_ALT;
+    return result;
+}
+
+KeyPlace keyPlaceFor(Qt::Key key) {
+    // Virtual-key codes for letters and digits equal their upper-case ASCII characters: Qt::Key_C
+    // gives 'C', Qt::Key_7 gives '7'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return {UINT('A' + (key - Qt::Key_A)), 0};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {UINT('0' + (key - Qt::Key_0)), 0};
+    // F-keys run in order in both enums: Qt::Key_F5 is four past Key_F1, giving VK_F1 + 4, which
+    // is VK_F5.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return {UINT(VK_F1 + (key - Qt::Key_F1)), 0};
+    if (key >= 0x20 && key <= 0xff) {
+        // Signs and accented letters sit where the keyboard layout puts them, some of them behind
+        // Shift or AltGr: '!' on a US keyboard is Shift and the 1 key.
+        const SHORT scan = VkKeyScanW(wchar_t(QChar(char16_t(key)).toLower().unicode()));
+        if (scan != -1)
+            return {LOBYTE(scan), HIBYTE(scan)};
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +136,15 @@
 
 bool Win32GlobalHotkeys::registerHotkey(int id, Qt::KeyboardModifiers modifiers, Qt::Key key) {
     const std::optional<UINT> mods = modifiersFor(modifiers);
-    const UINT virtualKey = virtualKeyFor(key);
+    const KeyPlace place = keyPlaceFor(key);
+    const std::optional<UINT> layoutMods = modifiersForShiftState(place.shiftState);
     // Every check runs before RegisterHotKey, so a rejected call leaves both the system and
     // registeredIds() unchanged.
     if (d->window == nullptr || id < 0 || id > kMaxId || registeredIds().contains(id) || !mods ||
-        virtualKey == 0)
+        !layoutMods || place.virtualKey == 0)
         return false;
     // Without MOD_NOREPEAT a held combination repeats, as a held key does.
-    if (!RegisterHotKey(d->window, id, *mods, virtualKey))
+    if (!RegisterHotKey(d->window, id, *mods | *layoutMods, place.virtualKey))
         return false;
     rememberId(id);
     return true;
@@ -110,21 +159,5 @@
 }
 
 unsigned int Win32GlobalHotkeys::virtualKeyFor(Qt::Key key) {
-    // Virtual-key codes for letters and digits equal their upper-case ASCII characters: Qt::Key_C
-    // gives 'C', Qt::Key_7 gives '7'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
-    // F-keys run in order in both enums: Qt::Key_F5 is four past Key_F1, giving VK_F1 + 4, which
-    // is VK_F5.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
-    if (key >= 0x20 && key <= 0xff) {
-        // Signs and accented letters sit where the keyboard layout puts them.
-        const SHORT scan = VkKeyScanW(wchar_t(QChar(char16_t(key)).toLower().unicode()));
-        if (scan != -1)
-            return LOBYTE(scan);
-    }
-    return 0;
+    return keyPlaceFor(key).virtualKey;
 }
